A cue's ducking data can name the same category more than once, for example Music at 0.5 and again at 0.3. Today `Sanitise` lets this through without a warning and answers true, so the record carries two levels for one category and nothing says which one counts. After `Sanitise`, each ducked category should stand once, in the place of its first mention, with the lowest of the volumes given for it. Each repeat should be reported as a sound warning that names the cue, the category and both volumes, and `Sanitise` should then answer false. Lists without repeats should stay as they are.

The record describes ducking with two parallel lists, where entry i of `duckingVolumes` belongs to entry i of `categoriesToDuck`. The declarations are plain members, so they put no condition on what the lists hold together. `Sanitise` replaces non-finite volumes with 1 and brings the two lists to one length. It does not look at whether a category appears twice, and it goes straight from the length mend to `return clean`.

Take a cue with the categories Music, Voice, Music and the volumes 0.5, 0.7, 0.3. The lengths match and every volume is finite, so nothing is mended, there is no warning and the answer is true. The record still holds both 0.5 and 0.3 for Music. Whatever applies the ducking may use the first, the last or both in turn; I have not checked which, and the data should not depend on it. With the change the lists become Music, Voice and 0.3, 0.7. One warning says that the cue ducks 'Music' more than once, at 0.5 and 0.3, and that 0.3 is used, and the answer is false.

The main choice is which volume survives. Keeping the first mention's volume would be the simplest rule, but it goes wrong together with the existing mend for non-finite volumes. If Music has NaN first and 0.4 later, the NaN has already become 1 when the repeats are examined, and the first volume would leave Music unducked although the file also gives a usable level. Taking the lower volume yields 0.4. It also suits the meaning of ducking, because the category goes down as far as any of its entries asks. The comment above the volume loop needs a small addition, since a mended 1 now gives way to a lower volume from a repeat.

The merge has to come after the lengths are made equal. Only then does every remaining category index have a volume behind it, so the helper can index both lists with the same i. It also means that a repeat whose volume is missing is cut off by the length mend first and never takes part in the comparison. When both mends apply to one cue, the length warning gives the count before the merge, and the merge warnings follow it. I leave that older text alone, because it still describes its own step correctly.

I put the merge into a file-local helper, `MergeRepeatedCategories`, because it works on both lists as a unit and has a result of its own. `Array::Find` gives the index of the first equal element, so an entry is a repeat exactly when that index is not its own. Comparing two `Name` values is a pointer comparison and ducking lists are probably short, so the linear search for each entry is acceptable, and a `HashTable` would be more than the job needs.

Removal uses `RemoveAt` and not `RemoveAtSwap`, because the order of the remaining entries should hold. After a removal the next entry moves into index i, so the loop advances only when the entry was a first mention. This matters for three mentions in a row: Music at 0.5, 0.3 and 0.4 gives two warnings, the first comparing 0.5 with 0.3 and the second comparing 0.3 with 0.4, and leaves one Music at 0.3. Two entries with the empty name are equal as well and merge in the same way. A single empty name stays.

The programmer report calls `Sanitise` on its events and does not use the answer, so for it the visible differences are the merged lists and the extra warnings. The audio data test calls `Sanitise` twice on one record and expects false, then true. That pattern also holds for repeats, because one pass leaves no category twice and a second pass finds nothing to merge.

A test should pin down the Music, Voice, Music case with its order, its volumes and the false answer, followed by a second call that answers true. It should also cover a NaN volume on the first mention with a lower finite one on the repeat, three mentions in a row, and a list of distinct categories that comes through untouched with the answer true.

@@ -1,8 +1,8 @@
 /*
  * Declares the reflected members of one sound event and mends values that later arithmetic could
  * not use. Sanitise works on the record in place, first on the single numbers, then on the two
- * ducking lists, and reports each mend with the cue's name. AudioProgrammerReport::AfterRead runs
- * it on the events of a report.
+ * ducking lists, which end with equal lengths and one entry per category, and reports each mend
+ * with the cue's name. AudioProgrammerReport::AfterRead runs it on the events of a report.
  */
 #include "audio/data/sound_properties.h"
 
@@ -34,7 +34,8 @@
         d.Member("MinRetriggerTime", &SoundProperties::minRetriggerTime);
         d.Member("SoundDelayTime", &SoundProperties::soundDelayTime);
         // Entry i of DuckingVolumes belongs to entry i of CategoriesToDuck. The declarations do
-        // not tie the two lengths together; Sanitise does.
+        // not tie the two lengths together, nor do they keep a category from standing twice;
+        // Sanitise sees to both.
         d.Member("CategoriesToDuck", &SoundProperties::categoriesToDuck);
         d.Member("DuckingVolumes", &SoundProperties::duckingVolumes);
         d.Member("DuckingSustainTime", &SoundProperties::duckingSustainTime);
@@ -43,6 +44,36 @@
         d.Member("Name", &SoundProperties::name);
     });
 }
+
+namespace {
+
+// Leaves one entry per category in the two ducking lists, which must have equal lengths. The entry
+// keeps the place of the category's first mention and takes the lowest of its volumes, so that the
+// category is ducked as far as any of its entries asks. Each repeat is reported under where with
+// the cue's name. True when no category was repeated.
+bool MergeRepeatedCategories(Array<Name>& categories, Array<float>& volumes, const char* where, const Name& cue) {
+    bool clean = true;
+    uint32_t i = 0;
+    while (i < categories.Count()) {
+        // The first mention is entry i itself unless the category came before.
+        const uint32_t first = uint32_t(categories.Find(categories[i]));
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        const float lower = volumes[i] < volumes[first] ? volumes[i] : volumes[first];
+        Trace::Printf(TT_Sound, TL_Warning, "%s: cue '%s' ducks '%s' more than once, at %g and %g; %g is used", where,
+                      cue.CStr(), categories[i].CStr(), double(volumes[first]), double(volumes[i]), double(lower));
+        volumes[first] = lower;
+        // The next entry moves into place i, so i stays.
+        categories.RemoveAt(i);
+        volumes.RemoveAt(i);
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 bool SoundProperties::Sanitise(const char* where) {
     bool clean = true;
@@ -66,7 +97,8 @@
     finite(soundDelayTime, defaults.soundDelayTime, "SoundDelayTime");
     finite(duckingSustainTime, defaults.duckingSustainTime, "DuckingSustainTime");
     finite(duckingReleaseTime, defaults.duckingReleaseTime, "DuckingReleaseTime");
-    // A ducked category without a level of its own is left as it is (1).
+    // A ducked category without a level of its own is left as it is (1), unless a repeat of the
+    // category gives a lower volume (see the merge below).
     for (float& volume : duckingVolumes)
         finite(volume, 1.0f, "DuckingVolumes entry");
 
@@ -83,6 +115,10 @@
         duckingVolumes.Resize(shorter);
         clean = false;
     }
+    // Comes after the cut, so that every category left has a volume: Music at 0.5 and again at 0.3
+    // leaves one Music at 0.3.
+    if (!MergeRepeatedCategories(categoriesToDuck, duckingVolumes, where, name))
+        clean = false;
     return clean;
 }
 
